The checks for renaming a value in hand-written SQL don't cover statements where the renamed comparison stands beside text that must stay: another value or column, a LIKE test, or a literal quoting the comparison. They also ignore shorter and padded values, a name that is the start of a quoted literal, and repeated or reversed renames. Please cover these cases, because an over-eager rename would silently alter queries that have no definition to rebuild them from.

The table pairs each statement with its expected text, or with a null pointer when it must be left as written. The loop calls RenameValueInHandWrittenSql once per statement, then checks the returned flag and the resulting text. In the row just above the "Another value" comment, both comparisons name the old value and both are renamed. The rows below that comment, such as the one with Locations.Location = 'To Let', contain no matching comparison and stay whole. These rows test acceptance and refusal separately, so they say little about precision inside a statement that does change.

That leaves room for a real mistake. Suppose the function found one matching comparison and then replaced every 'To Let' literal in the statement. The Locations row would still pass, because it has no matching comparison to trigger the replacement. The contract in StoredQuery.h is narrower: only a comparison on the field's own table and column, with exactly the old name, is changed. I therefore want rows where one statement holds both kinds of text. For Markets.Market = 'To Let' OR Markets.Market = 'For Sale' OR Locations.Location = 'To Let', only the first literal becomes 'Let''s Rent'. Two more rows place a LIKE test and a literal quoting the comparison ahead of a real comparison, so the function has to pass over them and still find the real one.

The refusal rows have a 'To Let Soon' literal for a longer value, but the literals 'Let' and 'To Let ' test exactness from other sides. The first is only the end of the old name, and the second has a trailing space. Both should return false and leave the SQL unchanged, since neither literal is exactly the old name. They fit the existing table, and the comment above them only has to mention the shorter and padded values.

For repeated and reversed renames I prefer to extend the loop rather than write separate statements, because every row with an expected text then gets the same checks. After the first rename no comparison names To Let, so a second identical call should return false and keep c.expected. Renaming Let's Rent back to To Let should then restore c.sql exactly, including its spacing and letter case. This also makes the function look up an old name that contains a quote. The loop must skip rows whose c.expected is null, because there is nothing to reverse and a null pointer must not be compared with a std::string.

The existing quoted case renames Owner's Choice as a whole. The opposite risk is renaming Owner: the text 'Owner''s Choice' begins with the characters 'Owner', so a search that stops at the first quote would take it for a match. With both literals in one statement, renaming Owner to Landlord should change only the second. Once that is done, a further call should return false, although the longer literal is still there.

All these expectations follow from the documented contract and the existing checks, so the function itself should need no change. I keep the existing assertions as they are and add no helper, since the calls are short and their arguments show which direction each rename takes.

@@ -24,8 +24,17 @@
         // Any letter case of the names, other spacing, both comparisons.
         {"SELECT PropertyID FROM Properties JOIN Markets USING (MarketID) WHERE markets . MARKET<>'To Let' OR Markets.Market != 'To Let'",
          "SELECT PropertyID FROM Properties JOIN Markets USING (MarketID) WHERE markets . MARKET<>'Let''s Rent' OR Markets.Market != 'Let''s Rent'"},
-        // Another value, a longer one, another column, another table of the same column name.
+        // Beside a comparison that follows, the rest of the statement stays as written.
+        {"SELECT PropertyID FROM Properties WHERE Markets.Market = 'To Let' OR Markets.Market = 'For Sale' OR Locations.Location = 'To Let'",
+         "SELECT PropertyID FROM Properties WHERE Markets.Market = 'Let''s Rent' OR Markets.Market = 'For Sale' OR Locations.Location = 'To Let'"},
+        {"SELECT PropertyID FROM Properties WHERE Markets.Market LIKE 'To Let' OR Markets.Market <> 'To Let'",
+         "SELECT PropertyID FROM Properties WHERE Markets.Market LIKE 'To Let' OR Markets.Market <> 'Let''s Rent'"},
+        {"SELECT PropertyID FROM Properties WHERE Caption = 'Markets.Market = ''To Let''' AND Markets.Market = 'To Let'",
+         "SELECT PropertyID FROM Properties WHERE Caption = 'Markets.Market = ''To Let''' AND Markets.Market = 'Let''s Rent'"},
+        // Another value, a longer, a shorter or a padded one, another column, another table of the same column name.
         {"SELECT PropertyID FROM Properties WHERE Markets.Market = 'To Let Soon'", nullptr},
+        {"SELECT PropertyID FROM Properties WHERE Markets.Market = 'Let'", nullptr},
+        {"SELECT PropertyID FROM Properties WHERE Markets.Market = 'To Let '", nullptr},
         {"SELECT PropertyID FROM Properties WHERE Markets.Market = 'For Sale'", nullptr},
         {"SELECT PropertyID FROM Properties WHERE Locations.Location = 'To Let'", nullptr},
         {"SELECT PropertyID FROM Properties WHERE OldMarkets.Market = 'To Let'", nullptr},
@@ -41,11 +50,27 @@
         const bool renamed = RenameValueInHandWrittenSql(sql, S("Markets"), S("Market"), S("To Let"), S("Let's Rent"));
         EXPECT_EQ(renamed, c.expected != nullptr);
         EXPECT_EQ(sql.toStdString(), c.expected ? c.expected : c.sql);
+        if (!c.expected)
+            continue;
+        // No comparison names the old value any more: the same rename finds nothing.
+        EXPECT_FALSE(RenameValueInHandWrittenSql(sql, S("Markets"), S("Market"), S("To Let"), S("Let's Rent")));
+        EXPECT_EQ(sql.toStdString(), c.expected);
+        // Renamed back, the statement is the one first written.
+        EXPECT_TRUE(RenameValueInHandWrittenSql(sql, S("Markets"), S("Market"), S("Let's Rent"), S("To Let")));
+        EXPECT_EQ(sql.toStdString(), c.sql);
     }
     // A literal with quotes of its own is found as the engine reads it.
     QString quoted = S("SELECT PropertyID FROM Properties WHERE Markets.Market = 'Owner''s Choice'");
     EXPECT_TRUE(RenameValueInHandWrittenSql(quoted, S("Markets"), S("Market"), S("Owner's Choice"), S("Choice")));
     EXPECT_EQ(quoted, S("SELECT PropertyID FROM Properties WHERE Markets.Market = 'Choice'"));
+    // Nor does such a literal end at its doubled quote: its first word is another name.
+    const QString ownerRenamed =
+        S("SELECT PropertyID FROM Properties WHERE Markets.Market = 'Owner''s Choice' OR Markets.Market = 'Landlord'");
+    QString owner = S("SELECT PropertyID FROM Properties WHERE Markets.Market = 'Owner''s Choice' OR Markets.Market = 'Owner'");
+    EXPECT_TRUE(RenameValueInHandWrittenSql(owner, S("Markets"), S("Market"), S("Owner"), S("Landlord")));
+    EXPECT_EQ(owner, ownerRenamed);
+    EXPECT_FALSE(RenameValueInHandWrittenSql(owner, S("Markets"), S("Market"), S("Owner"), S("Landlord")));
+    EXPECT_EQ(owner, ownerRenamed);
     // A column the query builder does not offer is never rewritten.
     QString other = S("SELECT PropertyID FROM Properties WHERE Markets.Colour = 'To Let'");
     EXPECT_FALSE(RenameValueInHandWrittenSql(other, S("Markets"), S("Colour"), S("To Let"), S("Let")));
